On a mount classed as keeping its DOS bits in extended attributes, a driver that exposes no such attribute but answers the FAT attribute ioctl is treated as having no bits. A kernel exFAT mount is the likely case. Hidden, system and read-only flags read as 0 there, and clearing or setting them does nothing.

Read, clear and set the bits through the ioctl when no attribute answers. Folder listings must get them too, even if each entry then has to be opened. Where an attribute answers, it stays the one used, and mounts with neither still report 0.

The code picks one way of reaching the bits from the filesystem type and then trusts it completely. `dosAttributeSourceFor` puts exFAT, NTFS, FUSE and SMB together under `DosAttributeSource::ExtendedAttribute`, and only `MSDOS_SUPER_MAGIC` gets `DosAttributeSource::FatIoctl`. For the first group, `readDosAttributes` tries the four names in `kAttributeNames` and gives 0 when none returns four bytes. It never asks the ioctl.

That is wrong for a driver that keeps the bits but publishes them through `FAT_IOCTL_GET_ATTRIBUTES` alone. As far as I know, the kernel's own exFAT driver is like this in its newer versions: it has no extended attributes and takes the same get and set ioctls as FAT. Which kernel versions do so still has to be checked, but the code need not depend on the answer. It can ask the ioctl and accept a refusal.

The gap shows up in three operations. Reading gives 0, so a hidden file looks ordinary. `changeDosAttributes` loops over the same names, finds none and returns, so both clearing and setting are silently skipped. The probe in `readDosAttributesAt` ends with `method = kDosMethodNone`, which records that the whole device has no bits.

Take a file on such a mount whose stored value is 0x22, which is the archive bit 0x20 plus `kDosHidden`. Today the four `fgetxattr` calls fail and `readDosAttributes` returns 0. With a fallback to the ioctl it returns 0x22. `FileOps.cpp` masks the result with read-only, hidden and system, so it would save 0x02 where it now saves 0.

Clearing follows from the same example. Called with 0x02, `changeDosAttributes` would compute 0x22 & ~0x02, which is 0x20, and write that back through `FAT_IOCTL_SET_ATTRIBUTES`. Setting 0x02 again turns 0x20 into 0x22. Today neither call writes anything, because no attribute name matches and the function returns after the loop.

The obvious small fix is to have `dosAttributeSourceFor` return `FatIoctl` for `kExfatMagic`. I decide against it. The comment above the names says exFAT kernels may expose one of them, and a mount that answers by attribute today would lose its bits if the attributes were no longer tried. The mapping is also a result that callers store, so changing it is a wider step than this needs. Keeping the source and falling back inside it covers both sorts of driver.

The order matters as well. The attributes have to come first and the ioctl last, because a mount that answers by attribute must keep giving the same value from the same place. Asking the ioctl first could change the result on a filesystem that supports both. With the fallback last, the only extra cost falls on mounts where no attribute answered, and there it is one more call.

Reading and changing currently repeat the same search, each with its own switch over the source. If I add the fallback to both, there are two copies of the order to keep in step. I would rather have one search, `findStoredBits`, which returns the value together with the attribute name it came from, or a null name when the ioctl answered. The change can then write back to the place the value was read from. An empty optional separates "nothing answers" from "the bits are 0", and setting a bit needs that distinction.

The write rules stay as they are. `changedBits` still computes the new value, nothing is written when it equals the old one, an attribute is written with `XATTR_REPLACE`, and failures are ignored. The FAT source goes straight to the ioctl and tries no attribute, just as now. For `DosAttributeSource::None` the search returns an empty optional without making any call.

The listing needs more thought, because `readDosAttributesAt` works by path and an ioctl needs a descriptor. Opening the entry inside this function would duplicate what the caller already does: `FolderListing.cpp` opens the entry and calls `readDosAttributes` when this function returns false. So returning false is the right answer on an ioctl-only device, and the shared search then finds the bits on the opened entry.

Returning false without remembering why would make every entry repeat the failing attribute calls by path. The probe therefore has to leave a third result in `method`, next to the attribute index and `kDosMethodNone`. I use `kMethodOpenEntry`, one below `kDosMethodNone`, so it cannot collide with an index. It has to be checked at the top of the function, before `method` can be taken for an index into the names. It can stay local to this file, because the caller probably only keeps the value and hands it back.

To tell an ioctl-only device from one with no bits at all, the probe can ask the ioctl of `folder`, which is already open. The FAT ioctl works on directories too, and I expect the same of exFAT. If it answers, the function records `kMethodOpenEntry` and returns false. If it fails, as on an ordinary FUSE mount, the device is recorded as `kDosMethodNone` and the listing goes on without opening entries. An entry that is itself a mount point may sit on another device than its folder, and whether the caller keeps such entries apart still has to be checked.

The cost on an ioctl-only device is one open per entry, which the by-path read was meant to avoid. I accept it, because the reason for avoiding opens was network and FUSE round trips, while the likely case here is a local disk, and the alternative is no bits at all. Mounts where an attribute answers do not pay it, since the probe returns before it gets to the ioctl.

Tests can pin down the negative side on any temporary folder. With the attribute source and no bits available, `readDosAttributes` gives 0, the first `readDosAttributesAt` returns true with `bits` 0 and `method` set to `kDosMethodNone`, and setting a bit changes nothing. The positive side needs a mounted exFAT image: a hidden file must read with 0x02, lose it on clearing, regain it on setting, and the by-path call must return false for the first entry and for later ones. An NTFS or SMB mount that answers by attribute should give the same values as before.

@@ -1,8 +1,10 @@
-// Reads the DOS attribute bits through the FAT ioctl or the extended attributes of exFAT, NTFS and SMB mounts.
+// Reads and changes the DOS attribute bits through the FAT ioctl or the extended attributes of exFAT, NTFS and SMB
+// mounts, with the ioctl as the fallback where such a mount has no attribute for them.
 #include "platform/posix/DosAttributes.h"
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,9 +23,56 @@
 constexpr long kSmb2Magic = 0xFE534D42;
 
 // ntfs3 and exfat kernels, ntfs-3g and SMB clients expose the bits under one
-// of these names; the first that answers is the one used.
+// of these names; the first that answers is the one used. Drivers with none
+// of them may still answer the FAT ioctl, which is asked last.
 constexpr const char *kAttributeNames[] = {"system.dos_attrib", "system.ntfs_attrib", "user.cifs.dosattrib",
                                            "system.cifs_dosattrib"};
+
+// What a probe by path leaves for a device that answers the ioctl alone: the
+// ioctl needs a descriptor, so the caller has to open each entry.
+constexpr int kMethodOpenEntry = kDosMethodNone - 1;
+
+// The DOS bits of an open file and the place they were found in, so that a
+// change goes back to the same place.
+struct StoredBits {
+    std::uint32_t bits = 0;
+    const char *attribute = nullptr; // null when the ioctl answered
+};
+
+std::optional<StoredBits> readByIoctl(int fd)
+{
+    StoredBits stored;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &stored.bits) != 0)
+        return std::nullopt;
+    return stored;
+}
+
+std::optional<StoredBits> readByAttribute(int fd)
+{
+    for (const char *name : kAttributeNames) {
+        StoredBits stored;
+        stored.attribute = name;
+        if (::fgetxattr(fd, name, &stored.bits, sizeof stored.bits) == static_cast<ssize_t>(sizeof stored.bits))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The bits from the first place that answers; nothing where none does.
+std::optional<StoredBits> findStoredBits(int fd, DosAttributeSource source)
+{
+    switch (source) {
+    case DosAttributeSource::FatIoctl:
+        return readByIoctl(fd);
+    case DosAttributeSource::ExtendedAttribute:
+        if (const std::optional<StoredBits> stored = readByAttribute(fd))
+            return stored;
+        return readByIoctl(fd);
+    case DosAttributeSource::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,6 +81,8 @@
     switch (filesystemType) {
     case MSDOS_SUPER_MAGIC:
         return DosAttributeSource::FatIoctl;
+    // The type does not tell whether the driver has an attribute for the bits
+    // or only the ioctl; findStoredBits tries both for these.
     case kExfatMagic:
     case kNtfs3Magic:
     case kFuseMagic:
@@ -45,23 +96,8 @@
 
 std::uint32_t readDosAttributes(int fd, DosAttributeSource source)
 {
-    std::uint32_t bits = 0;
-    switch (source) {
-    case DosAttributeSource::FatIoctl:
-        if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0)
-            bits = 0;
-        break;
-    case DosAttributeSource::ExtendedAttribute:
-        for (const char *name : kAttributeNames) {
-            if (::fgetxattr(fd, name, &bits, sizeof bits) == static_cast<ssize_t>(sizeof bits))
-                return bits;
-        }
-        bits = 0;
-        break;
-    case DosAttributeSource::None:
-        break;
-    }
-    return bits;
+    const std::optional<StoredBits> stored = findStoredBits(fd, source);
+    return stored ? stored->bits : 0;
 }
 
 namespace {
@@ -81,6 +117,8 @@
 bool readDosAttributesAt(int folder, const char *name, std::optional<int> &method, std::uint32_t &bits)
 {
     bits = 0;
+    if (method && *method == kMethodOpenEntry)
+        return false;
     if (method && *method == kDosMethodNone)
         return true;
     const std::string path = procPathOf(folder, name);
@@ -104,6 +142,12 @@
             return false; // the entry went away: probe again with the next
     }
     bits = 0;
+    // No attribute answers here. The folder is open already, so it can tell
+    // whether the device answers the ioctl instead.
+    if (readByIoctl(folder)) {
+        method = kMethodOpenEntry;
+        return false;
+    }
     method = kDosMethodNone;
     return true;
 }
@@ -119,30 +163,16 @@
 
 void changeDosAttributes(int fd, DosAttributeSource source, std::uint32_t bits, bool set)
 {
-    switch (source) {
-    case DosAttributeSource::FatIoctl: {
-        std::uint32_t current = 0;
-        if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &current) != 0 || changedBits(current, bits, set) == current)
-            return;
-        current = changedBits(current, bits, set);
-        ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &current);
+    const std::optional<StoredBits> stored = findStoredBits(fd, source);
+    if (!stored)
         return;
-    }
-    case DosAttributeSource::ExtendedAttribute:
-        for (const char *name : kAttributeNames) {
-            std::uint32_t current = 0;
-            if (::fgetxattr(fd, name, &current, sizeof current) != static_cast<ssize_t>(sizeof current))
-                continue;
-            if (changedBits(current, bits, set) != current) {
-                current = changedBits(current, bits, set);
-                ::fsetxattr(fd, name, &current, sizeof current, XATTR_REPLACE);
-            }
-            return;
-        }
+    std::uint32_t changed = changedBits(stored->bits, bits, set);
+    if (changed == stored->bits)
         return;
-    case DosAttributeSource::None:
-        return;
-    }
+    if (stored->attribute)
+        ::fsetxattr(fd, stored->attribute, &changed, sizeof changed, XATTR_REPLACE);
+    else
+        ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &changed);
 }
 
 } // namespace
